Turning off the DPI stage the mouse is currently using leaves that stage as the active one, so the settings sent to the mouse name a stage that the same settings mark as disabled. A profile that already has a disabled active stage loads the same way. We want the active stage to move to the next enabled stage, wrapping after the last, when a stage is turned on or off and when a profile is loaded. The settings sent to the mouse should name an enabled stage whenever there is one. With no stage enabled, the active stage stays put.

The mouse has five DPI stages. Each has its own on/off state, and the profile stores separately which stage is active. Nothing ties the two together today. `setStageEnabled` does one thing: it passes `changeStage` a lambda that sets `s.active` to 1 or 0. It never looks at the active stage, so the stage in use can be turned off and still be the one in use.

The contradiction then goes out to the device. `WriteDeviceSettings` fills `settings.activeStage` directly from `activeStage()`, and the loop after it fills the stages. The record can therefore say "use stage 1" and "stage 1 is disabled" at once. What the mouse does with that is probably up to its firmware, and the host should not leave the question open.

Loading has the same gap. `takeProfile` passes the profile's stages to `setDpiStages` and goes straight on to the system words. A profile saved with its active stage disabled comes back exactly like that. Existing profiles can already be in this state, so fixing the on/off switch alone would not help them.

The rule I want is small. If the active stage is enabled, keep it. Otherwise go up from it to the first enabled stage and start again at stage 0 after the last. If no stage is enabled, keep the number as it is. Going up with a wrap is probably what a user expects, because the mouse has a DPI cycle button. It also gives one predictable answer for any combination of stages.

Take stages 0, 1 and 2 enabled, 3 and 4 disabled, and stage 1 active. Under the present lines, `setStageEnabled(1, false)` clears the flag of stage 1, and the next settings record still names stage 1. Under the new lines the search starts at 1, finds it off, tries 2, finds it on, and the profile's active stage becomes 2. The record then names stage 2.

Turning a stage on needs the same check. Suppose stage 0 is active and is the one stage enabled, and the user turns it off. There is nowhere to go, so the active stage stays 0. If the user then turns on stage 3, today the active stage remains 0, which is off, although a usable stage now exists. With the check after both directions of the switch, the search from 0 passes 1 and 2 and settles on 3. So I run it whatever the value of `enabled` is.

A stage that the list does not contain counts as disabled. A profile can list fewer than five stages, and a `MouseDpiStage` starts with `active` at 0, so an unlisted stage reaches the mouse as a disabled one. With three enabled stages in the list and a stored active stage of 4, the search tries 4, wraps to 0 and stops there. The helper checks the list's size before it reads an element, so a short list is safe.

Loading a profile and switching a stage need the same sequence: read the active stage, find the usable one, store it if it differs. A private member would be the obvious home, but the class declaration does not have to change for this. `activeStage`, `dpiStages` and `setActiveStage` are public, so a file-local function taking the device does the job. It stores only on a difference, so a profile whose active stage is fine is not written to, even in memory.

I considered putting the check in `setDpiStages`, which both paths reach. That function is documented as storing the list in the object and the profile, and a caller that sets stages first and the active stage second would get a surprise in between. Keeping the move where a stage is switched or a profile is taken makes it clear when the active stage may change.

`setActiveStage` keeps its behaviour: it clamps the number and stores it. A caller that picks a disabled stage may be about to enable it, and the mouse can also report a stage chosen with its own button. Overriding the number there would lose that choice. The settings record still must not name a disabled stage, so `WriteDeviceSettings` applies the rule to the value it sends and leaves the profile alone. Until the stage is enabled, the mouse is told the next usable one. I note this beside the setter, since the two values can differ for a while.

Out-of-range stage numbers need care. `changeStage` is a no-op for such a number, but without a guard of its own `setStageEnabled` would go on to the check and might move the active stage for a call that changes no stage. I return early for a number below 0 or at `kStageCount` and above, so an invalid call still has no effect at all.

In `takeProfile` the check has to come after `setDpiStages`, because it looks at the list the object holds, and before that call this is still the previous profile's list. The correction on load changes the profile in memory; I add no save of my own there. A caller that saves afterwards, as the one that restores defaults probably does, keeps the corrected stage. It remains to be checked that the settings panel redraws the active stage after a stage is switched, since that number can now change as a side effect.

Tests should pin down the move itself: the active stage switched off with a higher stage on, the wrap from the highest stage to a lower one, and a stage other than the active one switched off, which must not move anything. They should also cover the last enabled stage switched off and another switched on, a call with stage -1 or 5, and a profile loaded with its active stage disabled. For the record, one test should choose a disabled stage through `setActiveStage`, write the settings, and expect the next enabled stage in byte 12 while `activeStage()` still returns the chosen one.

The record's layout does not change, and neither does what the profile stores: it is the same stage index in the same places, with a value that agrees with the stage flags. A profile whose active stage is enabled loads and writes as it does today. The command-line tool already goes through `setStageEnabled`, so it gets the new behaviour without being touched.

@@ -7,6 +7,8 @@
  * DPI stages, system words, lighting) that the page edits and that the write methods turn into the
  * settings record, key block, macro image and recoil block. The lighting thread plays the mouse's
  * own steps here, and plays the user lighting once per pass in modes from kBuiltinEffectCount on.
+ * Taking a profile and switching a DPI stage on or off move the active stage from a disabled stage
+ * to the next enabled one, and the settings record names an enabled stage whenever there is one.
  */
 #include "quillon_mouse_device.h"
 
@@ -50,6 +52,38 @@
     for (Json::ArrayIndex i = 0; i < jsonSize(list); ++i)
         events.push_back(MacroEventOf(list[i]));
     return events;
+}
+
+// A stage the list does not hold counts as disabled: the settings record sends it as a stage that
+// is off.
+bool isStageEnabled(const std::vector<DpiStage>& stages, int stage)
+{
+    return stage >= 0 && static_cast<std::size_t>(stage) < stages.size() && stages[stage].active != 0;
+}
+
+// The stage to use when `stage` (0 to kStageCount - 1) is the active one: `stage` itself while it
+// is enabled, else the next enabled stage above it, going on from stage 0 after the last. With
+// stages 0 and 2 enabled, stage 1 gives 2 and stage 3 gives 0. When no stage is enabled there is
+// nothing better to offer, and `stage` is returned as it is.
+int usableStage(const std::vector<DpiStage>& stages, int stage)
+{
+    constexpr int kCount = static_cast<int>(CQuillonMouseDevice::kStageCount);
+    for (int step = 0; step < kCount; ++step) {
+        const int candidate = (stage + step) % kCount;
+        if (isStageEnabled(stages, candidate))
+            return candidate;
+    }
+    return stage;
+}
+
+// Moves the profile's active stage to a usable one. The profile is touched only when the stage
+// really changes; saving it is left to the caller.
+void leaveDisabledStage(CQuillonMouseDevice& mouse)
+{
+    const int current = mouse.activeStage();
+    const int usable = usableStage(mouse.dpiStages(), current);
+    if (usable != current)
+        mouse.setActiveStage(usable);
 }
 
 // The aggregate follows MouseDpiStage's member order, so the two structs must list the same fields
@@ -207,6 +241,9 @@
     m_keyList = m_profile.keyList();
     ApplyLightSetting();
     setDpiStages(m_profile.dpiStages());
+    // A profile may have been saved with its active stage disabled. This comes after setDpiStages,
+    // because the check looks at the list the object holds.
+    leaveDisabledStage(*this);
     m_systemWords = m_profile.systemWords();
 }
 
@@ -340,6 +377,8 @@
 
 void CQuillonMouseDevice::setActiveStage(int stage)
 {
+    // The stage is stored as chosen even when it is disabled, since the caller may enable it next.
+    // Until then WriteDeviceSettings sends the next enabled stage in its place.
     m_profile.setActiveStage(std::clamp(stage, 0, static_cast<int>(kStageCount) - 1));
 }
 
@@ -367,7 +406,14 @@
 
 void CQuillonMouseDevice::setStageEnabled(int stage, bool enabled)
 {
+    // changeStage ignores a stage out of range; such a call must not move the active stage either.
+    if (stage < 0 || stage >= static_cast<int>(kStageCount))
+        return;
     changeStage(stage, [&](DpiStage& s) { s.active = enabled ? 1 : 0; });
+    // Switching off the active stage moves on to the next enabled one. Switching a stage on is
+    // checked too: when every stage was off, the active one still is, and the stage just enabled
+    // takes over.
+    leaveDisabledStage(*this);
 }
 
 void CQuillonMouseDevice::setStageColour(int stage, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -586,7 +632,9 @@
     settings.green = light.green;
     settings.blue = light.blue;
     settings.pollingRate = static_cast<std::uint8_t>(pollingRate());
-    settings.activeStage = static_cast<std::uint8_t>(activeStage());
+    // The profile can name a disabled stage when a caller or the mouse itself chose it. The record
+    // then carries the next enabled stage; the profile keeps the choice.
+    settings.activeStage = static_cast<std::uint8_t>(usableStage(m_dpiStages, activeStage()));
     // At most kStageCount stages are sent, each held against the DPI range. Missing stages keep
     // MouseSettings' defaults.
     for (std::size_t i = 0; i < std::min(m_dpiStages.size(), kStageCount); ++i)
